MP3 streams often carry their title in an ID3v2 tag, but the MP3 decoder never passes it on, so TakeTitle always returns false for MP3, even though MusicDecoder already offers it for titles carried inside the audio. Please have the MP3 decoder report the ID3v2 title. A title in front of the first frame should be available once Open succeeds, and a tag met later during Decode should report its title too. A repeated tag with an unchanged title must not be reported again, and blank titles should be ignored. Decoded audio must stay as it is.

The decoder drives libmpg123 through mpg123_read, in Open without a buffer and in Decode with buffer_. After each read it looks only at the result code and the number of bytes produced. The library also parses ID3v2 tags as it walks through the data, but neither loop asks it for what it found. The base class MusicDecoder already has title_, hasTitle_ and TakeTitle for a title carried inside the audio, so what is missing is the step from the library's tag to those two members.

mpg123 offers this step directly. mpg123_meta_check returns flags, and MPG123_NEW_ID3 is set while there is tag data that has not been fetched yet. mpg123_id3 returns the parsed tag and clears that flag. The alternative is to scan the bytes for a tag inside Feed before they reach mpg123_feed, but a tag can span several 8192-byte pieces, and its text can come in several encodings. The library already deals with both and gives the text of ID3v2 fields as UTF-8, so I prefer to ask it.

There are two moments to ask. In Open, MPG123_NEW_FORMAT means the first frame header is known, so a tag in front of it has already gone through the parser. Picking the title up there makes it available before the first Decode. In Decode I check after every mpg123_read, whatever its result, because a tag between frames can be parsed during a read that ends in MPG123_NEED_MORE or one that delivers samples. The check is a flag test in the usual case, so it costs very little per read.

Take a stream whose tag has the title "Night Train " with a trailing space. Today Open returns the result of UpdateFormat and hasTitle_ stays false, so TakeTitle returns false however often it is called. With the new code, Open stores "Night Train" and sets hasTitle_. The first TakeTitle call then returns true with that text, and the next one returns false.

An ID3v2 text field may hold several values, which the library separates with null bytes, and its fill count includes the closing null byte. A title field holding "Night Train" and "Live" therefore has a fill of 17. Building a string from all 17 bytes would put null bytes in the middle of a title meant for display, so I cut at the first null byte and then trim blanks at both ends. If nothing is left, the title counts as absent, and an earlier title that has not been taken yet stays in place.

Repeated tags need some care. A stream may send the same tag again, and the library may also raise its flag for a tag that has no title while it still holds the earlier one. Reporting the same text each time would look like a track change to whoever calls TakeTitle. I cannot compare against title_, because TakeTitle moves its contents out, so the decoder keeps its own copy in lastTitle_ and reports a title only when it differs. If a second title arrives before the first is taken, the newer one replaces it, which suits a caller that wants to show what is playing now.

I leave ID3v1 out. Its fields have a fixed width and no declared encoding, and its tag sits at the end of a file, where a title is of little use to someone listening to a stream. mpg123_id3 still wants a pointer for it, so I pass one and ignore the result. The v2 pointer can be null, for example when the library is built without ID3v2 support, and in that case the method returns without touching the title.

The sample handling, the feed limits and the return values of both functions do not depend on the title. A test should open a tagged stream, expect the trimmed title exactly once from TakeTitle, and compare the PCM with that of the same stream without the tag. Further cases should cover a second tag with the same title, a second tag with a different one, a title with two values and a title made of spaces. The code that consumes titles probably treats them alike for Ogg and MP3, but that still has to be checked.

@@ -3,9 +3,10 @@
  * from the MusicByteSource and pushes them in whenever a read reports it needs more. Open must
  * succeed before Decode; it fixes the output to 32-bit float and reads until the first format is
  * known. Decode copies buffer_ out as interleaved floats and ends streams that stop producing
- * frames.
+ * frames. Both pick up the title of an ID3v2 tag for TakeTitle, whenever it differs from the last.
  */
 #include <mutex>
+#include <string>
 
 #include <mpg123.h>
 
@@ -48,7 +49,12 @@
             // A read without a buffer only advances the parser. The loop feeds 8 KiB at a time
             // until the first format appears or 256 KiB have gone in.
             const int result = mpg123_read(handle_, nullptr, 0, &done);
-            if (result == MPG123_NEW_FORMAT) return UpdateFormat();
+            if (result == MPG123_NEW_FORMAT) {
+                // A tag ahead of the first frame has been parsed by now, so its title is ready
+                // before the first Decode.
+                PickUpTitle();
+                return UpdateFormat();
+            }
             if (result != MPG123_NEED_MORE && result != MPG123_OK) return false;
             if (fed >= kMaxBytesBeforeFormat || !Feed(fed)) return false;
         }
@@ -61,6 +67,8 @@
         for (int attempts = 0; attempts < 64; ++attempts) {
             std::size_t done = 0;
             const int result = mpg123_read(handle_, buffer_, sizeof buffer_, &done);
+            // Any read may have passed a tag between two frames, whatever its result.
+            PickUpTitle();
             if (done > 0) {
                 sinceAudio_ = 0;
                 const auto* samples = reinterpret_cast<const float*>(buffer_);
@@ -103,8 +111,35 @@
         return rate_ > 0 && channels_ > 0;
     }
 
+    // The first value of an ID3v2 text, without blanks around it. The library gives UTF-8 and
+    // separates the values of a text that has several with null bytes.
+    static std::string FirstValue(const mpg123_string* text) {
+        if (!text || !text->p || text->fill == 0) return {};
+        const std::string all(text->p, text->fill);
+        const std::string value = all.substr(0, all.find('\0'));
+        const char* blanks = " \t\r\n";
+        const std::size_t begin = value.find_first_not_of(blanks);
+        if (begin == std::string::npos) return {};
+        return value.substr(begin, value.find_last_not_of(blanks) - begin + 1);
+    }
+
+    // Streams may repeat their tag, so only a title unlike the last one counts as new.
+    void PickUpTitle() {
+        if (!(mpg123_meta_check(handle_) & MPG123_NEW_ID3)) return;
+        mpg123_id3v1* v1 = nullptr; // not used: no declared encoding, and only at the end
+        mpg123_id3v2* v2 = nullptr;
+        // Fetching the tag also clears MPG123_NEW_ID3.
+        if (mpg123_id3(handle_, &v1, &v2) != MPG123_OK || !v2) return;
+        std::string title = FirstValue(v2->title);
+        if (title.empty() || title == lastTitle_) return;
+        lastTitle_ = title;
+        title_ = std::move(title);
+        hasTitle_ = true;
+    }
+
     MusicByteSource source_;
     mpg123_handle* handle_ = nullptr;
+    std::string lastTitle_; // kept apart from title_, which TakeTitle moves out
     std::size_t sinceAudio_ = 0; // bytes fed since the last decoded frame
     // Whole frames of float output: 1152 samples x 2 channels x 4 bytes, twice over.
     alignas(float) unsigned char buffer_[1152 * 2 * 4 * 2];
